The edge scroll tests exercise a band of one width only, because the fake session has no way to store another. The bands along the top and right are not checked with a pointer bump that succeeds, and the corners are not checked at all. A mistake in one direction, or a stored width that is ignored, would therefore go unnoticed. Please cover all four edges, two opposite corners, scrolling cut short at either horizontal end, stored and changed band widths, the ticker moving on both axes, and switching edge scrolling off and arming it again. Existing checks must stay.

Edge scrolling is symmetrical in intent: a pointer in the band along an edge scrolls the view towards that edge and is pushed back out. Symmetrical code is easy to get wrong in one direction, since a swapped sign or a mixed-up axis leaves the other directions working. So I want the tests to give each direction its own expected numbers.

The checks I am extending show the arithmetic clearly. With 50 pixels left to scroll downwards, the vertical view ends at 400 and the last bump is (0, -51). The scroll step is therefore limited to the room that remains, and the bump goes the other way by one more pixel. In the ticker test, the pointer at (950, 300) is described as 50 into the right band, so that band starts at 900 in a view 1000 wide.

The band width is the other gap. CanvasEnv offers getEdgeScrollEdgeThickness, which answers with an optional int32_t, and the model starts with a thickness of 100. Setup has fields for the scroll style and the stored option, but nothing for this width, and env() leaves the callback empty. A test built on Setup therefore cannot give the model a stored width.

I close that gap in Setup itself, with an edgeThickness field and a lambda that reads it, in the same form as the scroll style. An unset field answers with an empty optional. The header says that any member of CanvasEnv may be left empty, so a callback that answers with nothing should mean the same to the model as no callback. Tests that do not care about the width should therefore see no difference.

For the directions I choose a table of rows instead of more steps in the existing sequence. In a sequence, each step starts from the scroll position that the previous one left, so one wrong step makes the later numbers hard to read. A row has its own Setup, model and scroll positions, and its name tells which edge is wrong when it fails.

Each row holds a band width, the scroll offsets before, the pointer position, the expected bump and the scroll offsets after. I use a null QPoint for the rows where no bump is expected, and the test turns it into an empty list. Comparing the whole list also catches a second, unwanted bump, which a look at the last entry alone would miss.

Take the row for the top edge. The pointer is at (500, 97) with a band of 100, so it is 3 deep. The view goes from 200 to 197 vertically, the bump is (0, 4), and the horizontal offset stays at 500. If the model had the sign wrong on this edge, the offset would become 203 and the row would fail at the first comparison, that of the bumps.

The corner rows check that the two axes are handled together and independently. At (950, 503) the pointer is 50 deep on the right and 3 deep at the bottom, so I expect a bump of (-51, -4) and offsets of 550 and 203. The depths differ on purpose, because with equal depths an exchange of the axes could pass. The top left corner is 3 deep on both axes, and the opposite corner makes up for that.

The limit needs checking at both horizontal ends. With the view at 20 and the pointer 50 deep on the left, only 20 pixels can be scrolled, so the view stops at 0 and the bump is 21. With the view at 990 of 1000 and the pointer 50 deep on the right, the view stops at 1000 and the bump is -11. I leave out a view that already stands at its end, because whether the model then asks for an empty bump is not settled by the checks I rely on.

A separate test follows the width through its changes. With nothing stored, the width is 100 before and after initialisation. Once 40 is stored and read, a pointer at x = 60 is outside the band, so there is no bump and the view stays at 500. When the width becomes 80, the same pointer is 20 deep, which should give a bump of 21 and bring the view to 480. With the present Setup that stored width could not be supplied at all.

After the width changes, I bring the pointer in through the inner area again before testing the band. The model probably keeps its active state across such a change, but nothing I rely on promises it. Entering again keeps the test about the width and not about the state.

That entry sequence, arming and then moving to the centre, is now needed in several tests, so it becomes a small helper called enterInnerArea. The existing ticker test uses it too and still makes the same two calls in the same order. The centre (500, 300) of a 1000 by 600 view lies in the inner area for every width that I use, including 150, where that area still runs from 150 to 450 vertically.

The ticker deserves its own two-axis case. With bumps refused and the pointer at (50, 97), the velocity should be (-50, -3). I drive it by hand as the present test does: the tick at 1000 only starts the clock, and the one at 34000 covers 33 ms and scrolls 0.198 times the velocity. That moves the view by 9.9 horizontally and 0.594 vertically, both towards 0. I compare with a tolerance of 1e-6, since these values are not exact in binary.

Finally, the existing bump test stops as soon as disableEdgeScroll has set the state to inactive. I carry on from there: a pointer in the left band must cause no bump, and after arming again the same pointer must still cause none and leave the state armed. Only the move to the centre makes it active. The number of bumps and the horizontal offset of 497 stay fixed during this, so the state is checked by its effect as well as by its name.

@@ -29,6 +29,8 @@
   bool bumpAnswer = true;
   QString storedKey, storedValue;
   std::optional<QString> scrollStyle;
+  // Width of the edge scroll band; unset means that the session has stored none.
+  std::optional<int32_t> edgeThickness;
 
   // Each lambda captures this and reads its field when called, so a change made after the model is
   // built is seen by the next update. Callbacks made here keep pointing to this object even if the
@@ -38,6 +40,7 @@
     e.getViewStyle = [this] { return Future<std::optional<QString>>::ready(std::optional<QString>(style)); };
     e.getCustomScalePercent = [this] { return Future<std::optional<QString>>::ready(customPercent); };
     e.getScrollStyle = [this] { return Future<std::optional<QString>>::ready(scrollStyle); };
+    e.getEdgeScrollEdgeThickness = [this] { return Future<std::optional<int32_t>>::ready(edgeThickness); };
     e.windowSize = [this] { return window; };
     e.fullScreen = [this] { return fullScreen; };
     e.devicePixelRatio = [this] { return dpr; };
@@ -68,6 +71,12 @@
   }
 };
 
+// Arms the edge scroll and makes it active, by way of the centre of a 1000 x 600 view.
+void enterInnerArea(CanvasModel& c) {
+  c.rearmEdgeScroll();
+  c.edgeScrollMouse(500, 300);
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -84,6 +93,10 @@
   void scrollBarsKeepFractions();
   void edgeScrollBumpsAndScrolls();
   void edgeScrollFallsBackToTicker();
+  void edgeScrollTable_data();
+  void edgeScrollTable();
+  void edgeScrollBandWidth();
+  void edgeScrollTickerMovesBothAxes();
   void canvasConfigRecord();
 };
 
@@ -321,6 +334,17 @@
   QCOMPARE(v.pixels, 400.0);
   c.disableEdgeScroll();
   QCOMPARE(c.edgeScrollState(), EdgeScrollState::inactive);
+  // Switched off, the band does nothing; armed again, it waits for the inner area as before.
+  const auto asked = s.bumps.size();
+  c.edgeScrollMouse(97, 300);
+  QCOMPARE(s.bumps.size(), asked);
+  c.rearmEdgeScroll();
+  c.edgeScrollMouse(97, 300);
+  QCOMPARE(c.edgeScrollState(), EdgeScrollState::armed);
+  QCOMPARE(s.bumps.size(), asked);
+  QCOMPARE(h.pixels, 497.0);
+  c.edgeScrollMouse(500, 300);
+  QCOMPARE(c.edgeScrollState(), EdgeScrollState::active);
 }
 
 void CanvasTest::edgeScrollFallsBackToTicker() {
@@ -333,8 +357,7 @@
   FakeScroll h{500, 1000, 1000}, v{0, 0, 600};
   c.horizontal.attach(h.position());
   c.vertical.attach(v.position());
-  c.rearmEdgeScroll();
-  c.edgeScrollMouse(500, 300);
+  enterInnerArea(c);
   c.edgeScrollMouse(950, 300);  // 50 into the right band
   // A single refused bump marks bumping as not working, and the model turns to a ticker whose
   // velocity is the depth in the band.
@@ -360,6 +383,113 @@
   QVERIFY(!f->isRunning());
 }
 
+void CanvasTest::edgeScrollTable_data() {
+  // The view is 1000 x 600 and can scroll by 1000 across and 400 down. "from" and "to" are the
+  // scroll offsets before and after the pointer enters the band. The bump is the scrolled step the
+  // other way and one more; a null point means that none is expected.
+  QTest::addColumn<int>("thickness");
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("pointer");
+  QTest::addColumn<QPoint>("bump");
+  QTest::addColumn<QPointF>("to");
+  const QPointF mid(500, 200);
+  QTest::newRow("left") << 100 << mid << QPointF(97, 300) << QPoint(4, 0) << QPointF(497, 200);
+  QTest::newRow("right") << 100 << mid << QPointF(950, 300) << QPoint(-51, 0) << QPointF(550, 200);
+  QTest::newRow("top") << 100 << mid << QPointF(500, 97) << QPoint(0, 4) << QPointF(500, 197);
+  QTest::newRow("bottom") << 100 << mid << QPointF(500, 503) << QPoint(0, -4) << QPointF(500, 203);
+  QTest::newRow("top left") << 100 << mid << QPointF(97, 97) << QPoint(4, 4) << QPointF(497, 197);
+  // The depths differ, 50 and 3, so that exchanged axes would show.
+  QTest::newRow("bottom right") << 100 << mid << QPointF(950, 503) << QPoint(-51, -4) << QPointF(550, 203);
+  // 50 deep in both rows, but only 20 and 10 are left to scroll.
+  QTest::newRow("left cut at start") << 100 << QPointF(20, 200) << QPointF(50, 300) << QPoint(21, 0)
+                                     << QPointF(0, 200);
+  QTest::newRow("right cut at end") << 100 << QPointF(990, 200) << QPointF(950, 300) << QPoint(-11, 0)
+                                    << QPointF(1000, 200);
+  // The inner limit of the band has depth 0.
+  QTest::newRow("left limit") << 100 << mid << QPointF(100, 300) << QPoint() << mid;
+  QTest::newRow("narrow, outside") << 40 << mid << QPointF(50, 300) << QPoint() << mid;
+  QTest::newRow("narrow, right") << 40 << mid << QPointF(963, 300) << QPoint(-4, 0) << QPointF(503, 200);
+  QTest::newRow("wide, bottom") << 150 << mid << QPointF(500, 453) << QPoint(0, -4) << QPointF(500, 203);
+}
+
+void CanvasTest::edgeScrollTable() {
+  QFETCH(int, thickness);
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, pointer);
+  QFETCH(QPoint, bump);
+  QFETCH(QPointF, to);
+  Setup s;
+  s.fullScreen = true;
+  s.window = QSizeF(1000, 600);
+  s.edgeThickness = thickness;
+  CanvasModel c(s.env());
+  c.updateViewStyle(false);
+  c.initializeEdgeScrollEdgeThickness();
+  FakeScroll h{from.x(), 1000, 1000}, v{from.y(), 400, 600};
+  c.horizontal.attach(h.position());
+  c.vertical.attach(v.position());
+  enterInnerArea(c);
+  c.edgeScrollMouse(pointer.x(), pointer.y());
+  QList<QPair<int, int>> expected;
+  if (!bump.isNull()) expected.append({bump.x(), bump.y()});
+  QCOMPARE(s.bumps, expected);
+  QCOMPARE(QPointF(h.pixels, v.pixels), to);
+  QVERIFY(c.bumpMouseIsWorking());
+}
+
+void CanvasTest::edgeScrollBandWidth() {
+  Setup s;
+  s.fullScreen = true;
+  s.window = QSizeF(1000, 600);
+  CanvasModel c(s.env());
+  c.updateViewStyle(false);
+  QCOMPARE(c.edgeScrollEdgeThickness(), 100);
+  c.initializeEdgeScrollEdgeThickness();  // nothing stored
+  QCOMPARE(c.edgeScrollEdgeThickness(), 100);
+  s.edgeThickness = 40;
+  auto t = c.initializeEdgeScrollEdgeThickness();
+  QVERIFY(t.isReady() && !t.future().hasError());
+  QCOMPARE(c.edgeScrollEdgeThickness(), 40);
+  FakeScroll h{500, 1000, 1000}, v{200, 400, 600};
+  c.horizontal.attach(h.position());
+  c.vertical.attach(v.position());
+  enterInnerArea(c);
+  c.edgeScrollMouse(60, 300);  // 20 clear of the band
+  QVERIFY(s.bumps.isEmpty());
+  QCOMPARE(h.pixels, 500.0);
+  c.updateEdgeScrollEdgeThickness(80);
+  QCOMPARE(c.edgeScrollEdgeThickness(), 80);
+  enterInnerArea(c);
+  c.edgeScrollMouse(60, 300);  // the same place is now 20 deep
+  QCOMPARE(s.bumps, (QList<QPair<int, int>>{{21, 0}}));
+  QCOMPARE(h.pixels, 480.0);
+}
+
+void CanvasTest::edgeScrollTickerMovesBothAxes() {
+  Setup s;
+  s.fullScreen = true;
+  s.window = QSizeF(1000, 600);
+  s.bumpAnswer = false;
+  CanvasModel c(s.env());
+  c.updateViewStyle(false);
+  FakeScroll h{500, 1000, 1000}, v{200, 400, 600};
+  c.horizontal.attach(h.position());
+  c.vertical.attach(v.position());
+  enterInnerArea(c);
+  c.edgeScrollMouse(50, 97);  // 50 into the left band, 3 into the top one
+  auto* f = c.edgeScrollFallback();
+  QVERIFY(f && f->isRunning());
+  QCOMPARE(f->velocity, QPointF(-50, -3));
+  // Started afresh and driven by hand: one frame of 33 ms after the tick that starts the clock.
+  f->stop();
+  f->start();
+  f->stop();
+  f->emitTick(1000);
+  f->emitTick(34000);
+  QVERIFY(qAbs(h.pixels - (500 - 50 * 0.198)) < 1e-6);
+  QVERIFY(qAbs(v.pixels - (200 - 3 * 0.198)) < 1e-6);
+}
+
 void CanvasTest::canvasConfigRecord() {
   Setup s;
   CanvasEnv env = s.env();
